The command table test compares each line's return value and messages, but reads the settings back only after the whole table has run. Where several lines touch one setting, later lines hide what earlier ones did: a wrong field of view after "/fov45", or a map scale changed by the rejected "/mapscale0.25", goes unnoticed. The table's lines for the FPS display, the field of view and the map scale should each have their resulting setting checked right after they run. Please also cover a field of view below the allowed range. The existing expectations must stay.

The loop in CommandsMatchTheirWordsAndAnswerExactly runs each CommandCase and compares two things: whether the line was handled and which messages it showed. Settings are read only once the loop is finished, as the check of settings.draw_fps against 0 shows. For a setting that one line changes, that is sufficient. For a setting that several lines change, the final value describes only the last of them.

The FPS rows show how an error can cancel out. "/togglefps" turns the display on, "\\togglefps" turns it off, and then "/togglefpsx" and "/togglefps " must both be refused. If each of the refused lines wrongly flipped draw_fps while returning false and showing nothing, the two flips would cancel and the final check for 0 would still pass. The ON state after the first row is never read from the setting either, only from the message text.

The map scale has a sharper case. "/mapscale0.25" is expected to be unhandled, and the row after it, "/ mapscale 0.25", sets exactly that number. If the refused line stored 0.25 on its way out, its return value and empty message list would still match, and the next row would write the same value over it. With the value read immediately, the refused line must leave 0.5, so such a side effect fails on the row that caused it. The field of view is weaker still, because "fov set" contains no number: "/fov45" could store anything and "/fov 200" would then replace it.

I want the expected value to stand in the row beside the line and its message. The alternative is a separate test that repeats these commands with an assertion after each, but that duplicates the messages and loses the sequence, which is what makes the refused lines interesting. So CommandCase gets two more members at its end, a function that reads a setting and the value it must return. Both have default initialisers, so the rows that do not need them, such as "/togglespy", keep their present form and meaning.

The settings have different types: draw_fps is an int, map_scale is a double, and the field of view is the value inside a NumberSetting. A single pointer to member cannot cover all three, so I use three small functions returning double. The integers and the fractions 0.5 and 0.25 are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The loop calls the function only when the row supplies one, and it prints the command line on failure, as the message comparison already does.

I apply this to the settings that the table touches repeatedly. "/bbopt 12" is followed by a bare "/bbopt" whose message repeats 12, so no later number conceals an earlier one there, and I leave that row as it is. The usage rows "/fov" and "/fovx" do get a value, because they should leave the 170 from "/fov 200" in place, and their message alone does not prove that.

The table tries the upper end of the field of view but not the lower. settings.fov is declared with a range of 10 to 170, and a NumberSetting is clamped whenever it is set, so "/fov 5" should show "fov set" and leave 10. I infer the message from "/fov 200", which is also outside the range and is answered the same way. The new row goes before "/fov 200", so 200 remains the last number given and the value left behind is still 170.

Taking two inputs through the loop: today "/fov45" passes on its return value and "fov set" alone, whereas afterwards settings.fov.value must also be 45 at that moment. "/mapscale 20" today passes on the text "Map scale set to 8.000000", and afterwards settings.map_scale must itself equal 8. The comment above CommandCase says that settings are checked once the table has run, so it has to mention the checks made along the way. No existing expectation is removed or relaxed.

@@ -9,7 +9,9 @@
 namespace
 {
 // Runs a table of command lines through one console, compares each return value and message
-// exactly, then checks the settings and switches left behind. The table depends on its order: the
+// exactly, then checks the settings and switches left behind. A setting that several lines touch
+// is also read after each of them, as a later line would hide a wrong value. The table depends on
+// its order: the
 // second frame display toggle undoes the first, and a query shows what an earlier line set. The
 // later tests put values in through frame buckets and seams, and check how commands format,
 // convert or pass them on.
@@ -19,14 +21,21 @@
     // still show nothing.
     bool handled;
     Lines messages;
+    // Reads the setting the line is about, which must then equal `value`; null: not read here.
+    double (*setting)() = nullptr;
+    double value = 0;
 };
+
+double fps_display() { return settings.draw_fps; }
+double field_of_view() { return settings.fov.value; }
+double map_scale() { return settings.map_scale; }
 
 // Run in order on one fresh console: later lines see what earlier ones set.
 const CommandCase command_cases[] = {
-    {"/togglefps", true, {"FPS display ON"}},
-    {"\\togglefps", true, {"FPS display OFF"}},
-    {"/togglefpsx", false, {}},
-    {"/togglefps ", false, {}},
+    {"/togglefps", true, {"FPS display ON"}, fps_display, 1},
+    {"\\togglefps", true, {"FPS display OFF"}, fps_display, 0},
+    {"/togglefpsx", false, {}, fps_display, 0},
+    {"/togglefps ", false, {}, fps_display, 0},
     {"/togglespy", true, {"Spy mode ON"}},
     {"/toggletime", true, {"Time display ON"}},
     {"/toggleping", true, {"Ping display OFF"}},
@@ -34,15 +43,16 @@
     {"/togglegraph", true, {"Suspension graph ON"}},
     {"/togglekeycam", true, {"Keycam mode ON"}},
     {"/toggledecals", true, {"Hide decals ON"}},
-    {"/fov45", true, {"fov set"}},
-    {"/fov 200", true, {"fov set"}},
-    {"/fov", true, {"Usage: fov <degrees>"}},
-    {"/fovx", true, {"Usage: fov <degrees>"}},
-    {"/mapscale 20", true, {"Map scale set to 8.000000"}},
-    {"/mapscale 0.5", true, {"Map scale set to 0.500000"}},
-    {"/mapscale junk", true, {"Map scale set to 0.500000"}},
-    {"/mapscale0.25", false, {}},
-    {"/ mapscale 0.25", true, {"Map scale set to 0.250000"}},
+    {"/fov45", true, {"fov set"}, field_of_view, 45},
+    {"/fov 5", true, {"fov set"}, field_of_view, 10}, // held to the lower limit
+    {"/fov 200", true, {"fov set"}, field_of_view, 170},
+    {"/fov", true, {"Usage: fov <degrees>"}, field_of_view, 170},
+    {"/fovx", true, {"Usage: fov <degrees>"}, field_of_view, 170},
+    {"/mapscale 20", true, {"Map scale set to 8.000000"}, map_scale, 8},
+    {"/mapscale 0.5", true, {"Map scale set to 0.500000"}, map_scale, 0.5},
+    {"/mapscale junk", true, {"Map scale set to 0.500000"}, map_scale, 0.5},
+    {"/mapscale0.25", false, {}, map_scale, 0.5},
+    {"/ mapscale 0.25", true, {"Map scale set to 0.250000"}, map_scale, 0.25},
     {"/bbopt 12", true, {"Billboard optimization window is now 12"}},
     {"/bbopt", true, {"Billboard optimization window is now 12"}},
     {"/messagelines 9", true, {"Maximum showing messages is now 9"}},
@@ -62,8 +72,12 @@
 TEST_F(ConsoleTest, CommandsMatchTheirWordsAndAnswerExactly)
 {
     install_console(); // the game's own seams, with no race and no track
-    for (const CommandCase &c : command_cases)
+    for (const CommandCase &c : command_cases) {
         EXPECT_EQ(run(c.line, c.handled), c.messages) << c.line;
+        if (c.setting) {
+            EXPECT_EQ(c.setting(), c.value) << c.line;
+        }
+    }
     EXPECT_EQ(settings.draw_fps, 0);
     EXPECT_EQ(settings.spy, 1);
     EXPECT_EQ(settings.draw_time, 1);
